The LearnerHandle tests leave parts of its recovery behaviour unchecked. A file that is still unusable at the next retry is not covered, so a handle that logs every failed attempt would pass. Nothing covers a caller reporting an open file as broken, a database removed without a replacement, or a file left in place staying open. Please cover these cases: which learner is handed out, when, what goes to the log, and what the database then holds. The filter depends on this to keep running and to avoid learning into a file nobody reads.

LearnerHandle promises several things about a database that stops serving. It retries at most once a minute, reports each change of state once, lets a file go when a caller calls Failed, and notices within seconds that a file was replaced or removed. The tests at hand cover one failure at opening and one replacement. I want the remaining promises checked too, because each of them decides whether the filter keeps learning into the right file.

The first gap is in the test on an unusable file. It expects a null learner and a "Learning filter off" line, clears news, and then removes the bad file at once. The Get at 30 seconds is too early for a retry, and the Get at 61 seconds finds the path empty and succeeds. A second failed attempt therefore never happens, and a handle that writes the same line at every failed retry passes.

The timelines show the difference. Today the failure is at second 0, Get returns null at second 30 and a learner at second 61. In the new sequence the bad file stays until second 61, where Get must return null and leave news empty. Only then is the file removed. Get at second 91 must still return null, and Get at second 122 must return a learner with "on again" in news. A handle that logs each failed attempt now fails at second 61.

Silence at second 61 could also mean that the handle did not try at all, so the check needs something to back it up. The Get at second 91 provides it. If no attempt had run at second 61, the retry would be overdue by then, and with the bad file gone it would succeed. A null result at second 91 therefore shows that the minute was counted again from a second attempt. The two comments that give 30 and 61 seconds have to say that they count from the second failure, since they would otherwise be wrong.

The second gap is Failed, which a caller uses when an open file breaks during work. I do not want to damage a live SQLite file for this, because the result would depend on which pages are cached and which are read next. Calling Failed with a reason on a sound database is deterministic. It also makes the wait a stronger check: an early retry would succeed, so a null result can only come from the handle holding back.

In that case the learner first learns the message "d" as spam, and Failed then gets the reason "disk I/O error". The handle's contract is that news says the filter is off and why, so I look for the reason in the text and leave the surrounding words alone. Get must return null immediately and again 30 seconds later, with no further news. At 61 seconds it must return a learner, and news must contain "on again", the wording already expected when the filter recovers from a failed opening.

Two checks finish that case. The learner opened at 61 seconds must know "d" as spam, which shows that letting go of the file did not discard its contents. The first learner, which the test still holds, must still report one spam message, because a learner handed out stays usable while its caller holds it. Since both are alive at the same time, comparing the two pointers is a sound way to show that the handle opened a new one.

The third gap is a file that simply disappears. The replacement test renames another database over the path, so a file exists there at every moment. With a removal there is nothing at the path to compare the open file with, and the handle probably reaches its decision through a different branch. The new case learns one spam message, deletes the database with its companions and moves the clock by 3 seconds. Get must return a different learner, news must say "replaced or removed", and the path must exist again. The new learner must start at 0 spam messages while the old one still counts 1.

The replacement test also lacks its counterpart. After the first Get it goes straight on to create the other database, so a handle that reopened the file at every check would get through the pointer comparison. I add a quiet step there: 3 seconds pass with the file untouched, Get must return the same learner, and news must stay empty. This belongs in the same test, because it makes the following rename the only possible cause of the new learner.

Clearing news before the quiet step matters for precision. The handle leaves the string alone when nothing changed, so leftover text from an earlier call would look like fresh news. The clock moves by 3 seconds each time because the handle checks for a replaced file every 2 seconds, so each move passes one check without coming near the retry minute. The quiet step delays the rename by 3 seconds on the fake clock, and the 3 seconds after the rename still reach the next check.

Both the replacement and the removal case have to delete the -wal and -shm files, so a small helper, RemoveCompanions, does it for both. It leaves the database itself alone, because the replacement test needs the renamed file to stay at the path. A missing companion is no problem, since std::filesystem::remove returns false for a path that does not exist and does not throw.

I considered asserting the exact boundaries, such as no retry at 59 seconds and one at 60, and decided against it. The contract says at most once a minute and within seconds, and the existing tests keep off those limits, on one side or the other, with 30, 61 and 3 seconds. Staying with those values keeps the tests on the promise and leaves the comparison operator inside the handle free. The comment at the top of the file should also mention removal and failures in use, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The learning database over time: kept private, expired, replaced under a running
-// filter, opened again after a failure, and read after an upgrade.
+// The learning database over time: kept private, expired, replaced or removed under a
+// running filter, opened again after a failure at opening or in use, and read after an upgrade.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,12 @@
   std::vector<uint64_t> hashes;
   for (int i = first; i < first + count; ++i) hashes.push_back(TokenHash("t" + std::to_string(i)));
   return hashes;
+}
+
+// Removes the write-ahead log and the shared-memory file beside a database, not the database
+// itself. Either may be missing: fs::remove then does nothing.
+void RemoveCompanions(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
 }
 
 TEST(TokenStore, FileAndItsCompanionsAreTheOwnersAlone) {
@@ -168,25 +174,64 @@
   EXPECT_EQ(handle.Get(news), nullptr);
   EXPECT_NE(news.find("Learning filter off"), std::string::npos) << news;
   news.clear();
+  // The file is still bad when the minute is over. The retry fails for the same reason, so the
+  // log gets no second line.
+  clock.now += std::chrono::seconds(61);
+  EXPECT_EQ(handle.Get(news), nullptr);
+  EXPECT_TRUE(news.empty()) << news;
   fs::remove(path);  // repaired: the next try creates a fresh one
   clock.now += std::chrono::seconds(30);
-  // 30 s is under the minute: there is no retry, so there is no news.
+  // 30 s after the second failure is under the minute: there is no retry, so there is no news.
+  // Had the second try not run, this one would be due and would succeed.
   EXPECT_EQ(handle.Get(news), nullptr);  // not tried yet
   EXPECT_TRUE(news.empty()) << news;
   clock.now += std::chrono::seconds(31);
-  // At 61 s the retry runs and creates a fresh database, because the bad file was removed.
+  // 61 s after the second failure the retry runs and creates a fresh database, because the bad
+  // file was removed.
   EXPECT_NE(handle.Get(news), nullptr);
   EXPECT_NE(news.find("on again"), std::string::npos) << news;
 }
 
-TEST(LearnerHandle, AFileReplacedWhileOpenIsOpenedAgain) {
-  TempDir dir;
-  const std::string path = dir.File("LEARNING.DB");
-  FakeClock clock;
-  LearnerHandle handle(path, {}, clock.Get());
+TEST(LearnerHandle, AFileFoundBrokenInUseIsLetGoAndTriedAgainLater) {
+  TempDir dir;
+  FakeClock clock;
+  LearnerHandle handle(dir.File("LEARNING.DB"), {}, clock.Get());
   std::string news;
   const std::shared_ptr<Learner> first = handle.Get(news);
   ASSERT_NE(first, nullptr) << news;
+  first->Learn("d", Hashes(0, 3), MessageClass::Spam);
+  news.clear();
+  handle.Failed("disk I/O error", news);
+  EXPECT_NE(news.find("disk I/O error"), std::string::npos) << news;
+  news.clear();
+  // The file is sound, so an early retry would succeed: only the wait explains these nulls.
+  EXPECT_EQ(handle.Get(news), nullptr);
+  clock.now += std::chrono::seconds(30);
+  EXPECT_EQ(handle.Get(news), nullptr);
+  EXPECT_TRUE(news.empty()) << news;
+  clock.now += std::chrono::seconds(31);
+  const std::shared_ptr<Learner> second = handle.Get(news);
+  ASSERT_NE(second, nullptr) << news;
+  EXPECT_NE(second, first);
+  EXPECT_NE(news.find("on again"), std::string::npos) << news;
+  // It is the same file, so what was learned before the failure is still known.
+  EXPECT_EQ(second->KnownAs("d"), MessageClass::Spam);
+  EXPECT_EQ(first->Totals().spamMessages, 1u);  // still usable by whoever holds it
+}
+
+TEST(LearnerHandle, AFileReplacedWhileOpenIsOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("LEARNING.DB");
+  FakeClock clock;
+  LearnerHandle handle(path, {}, clock.Get());
+  std::string news;
+  const std::shared_ptr<Learner> first = handle.Get(news);
+  ASSERT_NE(first, nullptr) << news;
+  // A file left in place stays open: the same learner, and nothing for the log.
+  news.clear();
+  clock.now += std::chrono::seconds(3);
+  EXPECT_EQ(handle.Get(news), first);
+  EXPECT_TRUE(news.empty()) << news;
   {
     TokenStore other(dir.File("other.db"));
     other.Learn("x", {TokenHash("x")}, MessageClass::Spam);
@@ -194,8 +239,7 @@
   fs::rename(dir.File("other.db"), path);  // restored from a backup
   // Removing the first database's log and shared-memory files leaves only the renamed file's
   // contents at the path.
-  fs::remove(path + "-wal");
-  fs::remove(path + "-shm");
+  RemoveCompanions(path);
   // Only 3 seconds pass, far less than the minute between retries after a failure, yet this Get
   // must notice the replacement.
   clock.now += std::chrono::seconds(3);
@@ -209,5 +253,28 @@
   EXPECT_EQ(first->Totals().spamMessages, 0u);  // still usable by whoever holds it
 }
 
+TEST(LearnerHandle, AFileRemovedWhileOpenIsCreatedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("LEARNING.DB");
+  FakeClock clock;
+  LearnerHandle handle(path, {}, clock.Get());
+  std::string news;
+  const std::shared_ptr<Learner> first = handle.Get(news);
+  ASSERT_NE(first, nullptr) << news;
+  first->Learn("d", Hashes(0, 3), MessageClass::Spam);
+  news.clear();
+  fs::remove(path);
+  RemoveCompanions(path);
+  clock.now += std::chrono::seconds(3);
+  const std::shared_ptr<Learner> second = handle.Get(news);
+  ASSERT_NE(second, nullptr) << news;
+  EXPECT_NE(second, first);
+  EXPECT_NE(news.find("replaced or removed"), std::string::npos) << news;
+  EXPECT_TRUE(fs::exists(path));
+  // The new file starts empty, while the first learner keeps reading the removed one.
+  EXPECT_EQ(second->Totals().spamMessages, 0u);
+  EXPECT_EQ(first->Totals().spamMessages, 1u);
+}
+
 }  // namespace
 }  // namespace korvant
